groupDistinct should leave its output list holding just the different texts of the current call. Today entries already in that list stay in front, so a reused list can hold a text twice and the returned indices are shifted. Grouping a list in place should work too.

groupDistinct promises that distinct receives each different text once, in the order first seen. The present code appends to whatever distinct already holds, and it takes the next index from distinct.size(). The map seen starts empty on each call, so it knows nothing of the older entries. The promise therefore holds only when the caller passes an empty vector. The Chinese collator also calls this function and probably passes a fresh vector, so its result should not change, but nothing in the function enforces that.

Take texts {"b","a","b"} with distinct still holding {"b"} from an earlier call. The present lines return {1,2,1} and leave distinct as {"b","b","a"}. The text "b" is there twice, and a caller that ranks distinct also ranks the leftover entry. With the new lines the result is {0,1,0} and distinct is {"b","a"}, the same as for an empty output vector.

Calling distinct.clear() at the top would be the smallest cure for leftovers. However, both parameters are vectors of string_view, so a caller can reasonably pass one vector as both, and clear() would then empty the input before it is read. In-place use does not work today either, because each push_back also grows texts and moves the loop bound. I prefer to collect into a local vector, firstSeen, and to move it into distinct after the loop. Then texts stays unchanged while it is read, and {"b","a","b"} grouped in place gives {0,1,0} and becomes {"b","a"}.

The keys in seen are views of the characters, not references to vector elements, so replacing distinct at the end does not disturb them. Empty texts now leave distinct empty, where leftovers survive at present. The move needs <utility>. A test should pin down the reused output vector, the in-place call and the empty input, checking both the indices and the contents of distinct.

@@ -15,6 +15,7 @@
 #include <locale.h>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace fallowmere {
 namespace {
@@ -55,17 +56,22 @@
 
 std::vector<uint32_t> groupDistinct(const std::vector<std::string_view>& texts,
                                     std::vector<std::string_view>& distinct) {
+    // Collected apart from `distinct`, so that entries left there by an earlier call neither stay
+    // in the result nor shift the indices, and `distinct` may be the same vector as `texts`.
+    std::vector<std::string_view> firstSeen;
     std::unordered_map<std::string_view, uint32_t> seen;
     seen.reserve(texts.size());
     std::vector<uint32_t> which(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         // try_emplace inserts only the first time a text is met, with the next free index; a
         // repeated text finds its earlier entry, so duplicates share one index.
-        auto [it, added] = seen.try_emplace(texts[i], static_cast<uint32_t>(distinct.size()));
+        auto [it, added] = seen.try_emplace(texts[i], static_cast<uint32_t>(firstSeen.size()));
         if (added)
-            distinct.push_back(texts[i]);
+            firstSeen.push_back(texts[i]);
         which[i] = it->second;
     }
+    // Replaces the old contents only now, after the last read of `texts`.
+    distinct = std::move(firstSeen);
     return which;
 }
 
